The tests that run UPDATE and DELETE through an index range cover integer and text columns only. For dates, times, timestamps, decimals and Booleans, only SELECT is compared with the unindexed column, so a data statement that misses a row or changes it twice on such a column would go unnoticed.

Please cover UPDATE and DELETE for those types too, including updates that move the very key the range is read by. A statement that affects no row should fail the test instead of passing quietly. The helpers duplicated between the two fixtures should exist once.

The data statement test has a sound method. It runs a statement with the unindexed column in its WHERE clause, records the number of affected rows and the table left behind, and rolls back. It then expects the same outcome for each indexed column. That catches both a wrong set of rows and a wrong count. The weakness is its reach: the machinery is two lambdas, `execute` and `run`, local to one `IndexRangeTest` test, and that test works on the tables `r` and `s`.

The loop is also tied to those tables. It passes `"U"` as the unindexed column and chooses the indexed columns with a conditional: `K`, `D`, `M` for `"r"` and `N`, `C`, `D`, `M` for anything else. An entry for table `v` would therefore be run with `U` and then with the text columns of `s`, and `v` has its own column names. The typed table belongs to `TypedRangeTest`, a separate fixture that cannot reach the lambdas anyway.

This matters because a range walk behaves differently when the walk itself modifies the table. A SELECT over a date range shows that the bounds are converted and compared correctly. It says nothing about whether a DELETE continues at the right place after its current key is gone, or whether an UPDATE meets a row again after moving its key. Those risks exist for a date or decimal key as much as for an integer key.

The two fixtures already duplicate their helpers. `IndexRangeTest` and `TypedRangeTest` each define `Ids` and `With` with identical bodies, and the `Execute` of `TypedRangeTest` does what the `execute` lambda does, except that the lambda also returns `RowsAffected()`. Copying the transaction logic into the typed fixture would add a third duplicate. I prefer a common base, `RangeFixture`, derived from `SqlFixture`, with both fixtures deriving from it.

I considered moving these helpers into `SqlFixture` and decided against it. That class serves the SELECT tests in general, while replacing `X` with a column name and comparing indexed with unindexed columns are conventions of these range tests. Keeping the base in the anonymous namespace here leaves every other test alone. I also considered merging the two fixtures, but each test would then build tables it does not use.

`RangeFixture` holds `Ids` and `With` unchanged, and an `Execute` that returns the affected row count. The typed `SetUp` calls `Execute` for its INSERT statements and can ignore the result, so those calls stay valid. Neither fixture needs a different `SetUp` chain: the base does not override `SetUp`, so the existing `SqlFixture::SetUp()` call in `IndexRangeTest` still does the right thing.

The `run` lambda becomes `Changes`, with the same steps in the same order: start a transaction, execute the statement, read the whole table ordered by `ID`, and roll back. The contents have to be read before the rollback, because afterwards there is nothing left to compare. The first element of the returned list is the affected count as text, and the table's rows follow it.

`ExpectSameChanges` does the comparison for one statement. It takes the table, the statement, the unindexed column and the indexed columns, so the conditional on `"r"` stays in the one test that needs it. The failure message still names the statement and the column, which is what someone debugging a single type needs first.

A comparison like this can also pass without proving anything. If a constant is mistyped and no row matches, both sides report `0` and an untouched table, and the check succeeds. `ExpectSameChanges` therefore also expects the first element of the unindexed outcome to differ from `"0"`. This applies to the integer and text statements as well, so it makes them stricter. They should all affect rows, which the first run will confirm.

Take `UPDATE v SET D = '2024-03-01', E = '2023-01-01' WHERE X > '2000-01-01'`. At present no test runs it. With the new code, `With` first puts `DU` in place of `X`, and that run sets the expected outcome; the runs with `D` and `E` must match it. Suppose a row holds 2024-01-05 in all three columns. An ascending walk of `D` moves its key forward to 2024-03-01, still above the lower bound. A faulty walk would reach the row again and count it twice.

In that case the table's contents would not reveal the fault, because setting the same constant twice leaves the same value. The affected count would, since it is higher than the one from the `DU` run. This is why the count has to stay in the comparison. `E` has a descending index, so its new value is an earlier date, which also lies ahead of the walk and above 2000-01-01.

The decimal statement shows the fault in the contents too. `UPDATE v SET M = M + 10 WHERE X >= 1.25` turns 1.25 into 11.25, which is still in the range. If the row were met a second time it would become 21.25, while the run on `MU` leaves 11.25. The time statement moves `T` to `'00:00:01'`, just inside `X > '00:00:00'`, and the timestamp statement moves `TS` to the end of 2024. The Boolean update takes rows out of the range, because `B` becomes FALSE under `X = TRUE`.

Two statements change `ID` instead of the range column, one for a date and one for a timestamp. `TS` leads an index that also contains `ID`, so the key changes there although the bounded column does not. Each type also gets a DELETE, and dates get two, one bounded on one side and one bounded on both. The literals have the form the table's INSERT statements use. That a text assigned to a date in SET is converted as it is in an INSERT is probably so, since the engine notes such conversions for SET values, but the run has to confirm it.

The existing checks stay. The integer and text statements keep their wording and their columns, and they go through the shared comparison. The SELECT, join, ordering and plan tests find `Ids` and `With` through inheritance, so they need no change. The comment at the top of the tests and the one above `TypedRangeTest` should mention UPDATE and DELETE, because they describe what is covered and would otherwise fall short of it.

@@ -2,6 +2,8 @@
 // index's range instead of filtering: the rows must be those the same conditions select on a
 // column without an index, with NULLs, duplicates, descending indexes, indexes of several
 // fields, the limits of the narrow integer types, and texts under the index's case rule.
+// UPDATE and DELETE with such a WHERE clause must change the rows they change through the
+// column without an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,53 @@
 
 using Texts = std::vector<std::string>;
 
-class IndexRangeTest : public SqlFixture {
+// What the fixtures below share: statements written with X for the column of their conditions,
+// run on the column without an index and on the indexed columns that hold the same values.
+class RangeFixture : public SqlFixture {
+ protected:
+  // The IDs a statement selects, sorted (the order of an unordered result is not compared).
+  Texts Ids(const std::string& sql) {
+    Texts ids = Rows(sql);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Prepares and executes one statement; returns the number of rows it affected.
+  uint32_t Execute(const std::string& sql) {
+    statement_->PrepareStatement(sql);
+    statement_->ExecuteStatement();
+    return statement_->RowsAffected();
+  }
+
+  static std::string With(std::string text, const std::string& column) {
+    for (size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + 1))
+      text.replace(at, 1, column);
+    return text;
+  }
+
+  // The number of rows a data statement affects, then the rows of the table it leaves. The
+  // statement runs in a transaction that is rolled back.
+  Texts Changes(const std::string& table, const std::string& sql) {
+    Execute("START TRANSACTION");
+    Texts rows = {std::to_string(Execute(sql))};
+    const Texts contents = Rows("SELECT * FROM " + table + " ORDER BY ID");
+    rows.insert(rows.end(), contents.begin(), contents.end());
+    Execute("ROLLBACK");
+    return rows;
+  }
+
+  // A data statement changes through each indexed column what it changes through the other.
+  void ExpectSameChanges(const std::string& table, const std::string& sql,
+                         const std::string& unindexed, const std::vector<const char*>& indexed) {
+    const Texts expected = Changes(table, With(sql, unindexed));
+    // A statement that affects no row would compare nothing.
+    EXPECT_NE(expected[0], "0") << sql << " on " << unindexed;
+    for (const char* column : indexed)
+      EXPECT_EQ(Changes(table, With(sql, column)), expected) << sql << " on " << column;
+  }
+};
+
+class IndexRangeTest : public RangeFixture {
  protected:
   void SetUp() override {
     SqlFixture::SetUp();
@@ -91,19 +139,6 @@
       }
       AppendTestRows(*directory_, "s", rows);
     }
-  }
-
-  // The IDs a statement selects, sorted (the order of an unordered result is not compared).
-  Texts Ids(const std::string& sql) {
-    Texts ids = Rows(sql);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-
-  static std::string With(std::string text, const std::string& column) {
-    for (size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + 1))
-      text.replace(at, 1, column);
-    return text;
   }
 };
 
@@ -330,8 +365,8 @@
 
 // Dates, times, timestamps, decimals and Booleans: the indexed columns (ascending, descending,
 // leading an index of two fields) select what the unindexed column of the same values selects,
-// and a range reads its rows in the index's order.
-class TypedRangeTest : public SqlFixture {
+// a range reads its rows in the index's order, and UPDATE and DELETE change the same rows.
+class TypedRangeTest : public RangeFixture {
  protected:
   void SetUp() override {
     SqlFixture::SetUp();
@@ -364,23 +399,6 @@
               v[3] + ", " + v[4] + ", " + v[4] + ")");
     }
   }
-
-  void Execute(const std::string& sql) {
-    statement_->PrepareStatement(sql);
-    statement_->ExecuteStatement();
-  }
-
-  Texts Ids(const std::string& sql) {
-    Texts ids = Rows(sql);
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  }
-
-  static std::string With(std::string text, const std::string& column) {
-    for (size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + 1))
-      text.replace(at, 1, column);
-    return text;
-  }
 };
 
 TEST_F(TypedRangeTest, IndexedColumnsSelectWhatTheUnindexedColumnSelects) {
@@ -450,6 +468,44 @@
   }
 }
 
+TEST_F(TypedRangeTest, DataStatementsThroughTheRangeChangeWhatTheUnindexedColumnChanges) {
+  // The updates of D, E, T, TS and M move the key further on in the index's order and leave it
+  // inside the range: a walk that met the row again would count it twice.
+  struct ChangeCases {
+    const char* Unindexed;
+    std::vector<const char*> Indexed;
+    std::vector<std::string> Statements;
+  };
+  const ChangeCases types[] = {
+      {"DU",
+       {"D", "E"},
+       {"DELETE FROM v WHERE X >= '2024-01-05'",
+        "DELETE FROM v WHERE X BETWEEN '2000-01-01' AND '2024-01-31'",
+        "UPDATE v SET D = '2024-03-01', E = '2023-01-01' WHERE X > '2000-01-01'",
+        "UPDATE v SET ID = ID + 1000 WHERE X = '2024-01-05'"}},
+      {"TU",
+       {"T"},
+       {"DELETE FROM v WHERE X < '13:45:00'",
+        "UPDATE v SET T = '00:00:01' WHERE X > '00:00:00'"}},
+      {"TSU",
+       {"TS"},
+       {"DELETE FROM v WHERE X > '2024-01-05 00:00:00'",
+        "UPDATE v SET TS = '2024-12-31 00:00:00' WHERE X >= '2024-01-05 00:00:00'",
+        // ID is the second field of the index.
+        "UPDATE v SET ID = ID + 1000 WHERE X <= '2024-01-05 13:45:00'"}},
+      {"MU",
+       {"M"},
+       {"DELETE FROM v WHERE X BETWEEN -1 AND 2", "UPDATE v SET M = M + 10 WHERE X >= 1.25"}},
+      {"BU",
+       {"B"},
+       {"DELETE FROM v WHERE X = TRUE", "UPDATE v SET B = FALSE WHERE X = TRUE"}},
+  };
+  for (const ChangeCases& cases : types) {
+    for (const std::string& sql : cases.Statements)
+      ExpectSameChanges("v", sql, cases.Unindexed, cases.Indexed);
+  }
+}
+
 TEST_F(IndexRangeTest, DataStatementsThroughTheRangeChangeWhatTheUnindexedColumnChanges) {
   // UPDATE and DELETE walk the range of the indexed column (UPDATE of the range's own key
   // another way): the rows changed and the table they leave are those of the same statement
@@ -464,26 +520,11 @@
       {"s", "UPDATE s SET N = 'x' + N, C = 'x' + C, D = 'x' + D, M = 'x' + M WHERE X < 'b'"},
       {"s", "UPDATE s SET F = F + 1 WHERE X > 'a' AND X <= 'banana'"},
   };
-  const auto execute = [&](const std::string& sql) {
-    statement_->PrepareStatement(sql);
-    statement_->ExecuteStatement();
-    return statement_->RowsAffected();
-  };
-  const auto run = [&](const std::string& table, const std::string& sql) {
-    execute("START TRANSACTION");
-    Texts rows = {std::to_string(execute(sql))};
-    const Texts contents = Rows("SELECT * FROM " + table + " ORDER BY ID");
-    rows.insert(rows.end(), contents.begin(), contents.end());
-    execute("ROLLBACK");
-    return rows;
-  };
   for (const auto& [table, sql] : statements) {
-    const Texts expected = run(table, With(sql, "U"));
     const std::vector<const char*> columns = table == "r"
                                                  ? std::vector<const char*>{"K", "D", "M"}
                                                  : std::vector<const char*>{"N", "C", "D", "M"};
-    for (const char* column : columns)
-      EXPECT_EQ(run(table, With(sql, column)), expected) << sql << " on " << column;
+    ExpectSameChanges(table, sql, "U", columns);
   }
 }
 
